The capture channel tests check what comes back to the caller, but the rig gives them no view of what happens at the device. If a second start switched to another device of the same format, the answers would look right. destroyingTheRegistryStopsCapture checks the handler and the missing plug-in error, but not that the device was stopped. Please let the tests see which devices were opened and whether they were stopped. Cover a start while capture runs, both over the channel and through the wrapper, and sharpen the registry test to match its name.

PluginRig builds a ScriptedCaptureBackend in its constructor and moves it straight into the CaptureEngine. After that move a test holds the clock, the messenger, the registry and the channel, but no handle on the backend. A test can therefore judge a call only by the value or exception that comes back, not by what the engine did to the device.

This matters most for a start while capture is running. The engine and the SystemAudioCapture wrapper both promise to answer the running format and change nothing else. Take a start for "a" followed by a start for "b" on a rig with one default ScriptedPass. A correct engine answers the second start with 48000 Hz, 2 channels and 16 bits. An engine that dropped "a" and opened "b" would answer the same, because the scripted backend repeats its last pass beyond the script. With the present rig both outcomes look alike: equal answers, and isRunning is true.

destroyingTheRegistryStopsCapture has a similar gap. It starts capture, resets the registry, then checks that the messenger has no handler for the channel and that isRunning throws MissingPluginError. Both checks concern the channel. If the handler were removed but the device session were never told to stop, the test would still pass, although its name promises that capture stops.

The scripted backend already keeps what I need. Its record() returns a shared Record with the device ids, a count of opens and a count of stops, and it is shared precisely because the engine owns the backend. So I keep that pointer in the rig, taken before the backend is moved away. Because it is a shared_ptr, it stays valid after registry.reset() has destroyed the plug-in and the engine, which is exactly when the registry test has to read it. Reaching the engine through the plug-in object would not work there, and a second fake backend would only duplicate this one.

The device ids sit in a vector guarded by the record's mutex, since open runs on the capture thread while the test reads on its own. I put the locking in one small rig method, openedDevices, which returns a copy, so that the tests cannot forget the lock. The stop count is an atomic and can be read directly. I compare the list of ids rather than the count of opens, because the list also proves that the id given by the caller reached the backend unchanged.

The double start deserves two cases, because two layers make the promise separately. Over the channel, the second call reaches the plug-in and its engine. Through the wrapper, the second start may well be answered from the format the wrapper holds, so that case alone would say little about the engine. In both cases the sequence "a" then "b" must give equal answers and leave exactly one opened device, "a". An implementation that switched devices would give "a" and "b" in the list and fail, where a check of the answer alone would pass.

For stopping, the registry test first confirms that the stop count is 0 while capture runs, and then that it is above 0 once the registry is gone. No wait is needed there: the registry destroys its plug-ins on the calling thread, and the engine's stop waits for the capture thread. I assume the engine's destructor goes through the same path. I ask for more than 0 rather than exactly 1, because the promise is that the device is stopped, not how many times the session hears it. The wrapper case ends with capture.stop() and polls for the count with waitFor, so that it does not depend on whether the wrapper waits for the plug-in's answer.

The checks already in the registry test stay as they are, and the rig's constructor keeps its parameters, so existing tests build it in the same way. I leave out a stop followed by a start on another device. That case depends on how the engine clears the old format before a restart, which would have to be checked first, and it is a different promise from the ones pinned down here.

@@ -33,10 +33,14 @@
     // messenger and channel live on.
     std::unique_ptr<PluginRegistry> registry = std::make_unique<PluginRegistry>(messenger);
     MethodChannel channel{messenger, system_audio_capture::captureChannelName};
+    // What the engine did to the backend. Shared with it, so it can still be read once the registry
+    // has taken the plug-in, the engine and the backend with it.
+    std::shared_ptr<ScriptedCaptureBackend::Record> record;
 
     explicit PluginRig(std::vector<ScriptedPass> passes, std::vector<CaptureDevice> devices = {}) {
         auto backend =
             std::make_unique<ScriptedCaptureBackend>(std::move(passes), ticks.clock(), std::move(devices));
+        record = backend->record();
         // Backend and engine get separate clock functions over the same counter, so one advance
         // moves both and they cannot disagree about the time.
         registerSoundTapPlugin(
@@ -47,6 +51,12 @@
     // answers as MissingPluginError.
     ChannelValue call(const std::string& method, ChannelValue args = {}) {
         return runSync(channel.invokeMethod(method, std::move(args)));
+    }
+    // The device ids the backend was asked to open, in order. The capture thread writes the list, so
+    // it is copied under the record's lock.
+    std::vector<std::string> openedDevices() const {
+        const std::lock_guard<std::mutex> lock(record->lock);
+        return record->deviceIds;
     }
 };
 } // namespace
@@ -91,6 +101,20 @@
         QVERIFY(rig.call("stop").isNull());
     }
 
+    void startWhileRunningKeepsTheDevice() {
+        PluginRig rig({ScriptedPass{}});
+        auto startOn = [&](const char* device) {
+            return rig.call(
+                "start", ChannelValue(ChannelMap{{ChannelValue("deviceId"), ChannelValue(device)}}));
+        };
+        const ChannelValue first = startOn("a");
+        // Every scripted device has the same format, so the answer alone would not show a switch to
+        // the second device; the list of opened devices does.
+        QVERIFY(startOn("b") == first);
+        QVERIFY(rig.call("isRunning") == ChannelValue(true));
+        QCOMPARE(rig.openedDevices(), std::vector<std::string>{"a"});
+    }
+
     void failuresComeBackAsErrors() {
         ScriptedPass pass;
         // The third value is the bits per sample. The channel carries 16-bit sound, so a 24-bit
@@ -129,7 +153,10 @@
     void destroyingTheRegistryStopsCapture() {
         PluginRig rig({ScriptedPass{}});
         rig.call("start");
+        QCOMPARE(rig.record->stops.load(), 0);
         rig.registry.reset();
+        // The device itself must have been told to stop, not just cut off from the channel.
+        QVERIFY(rig.record->stops.load() > 0);
         // The plug-in must take its handler off the messenger as it goes; a handler left behind
         // would be called on a destroyed object.
         QVERIFY(!rig.messenger.hasHandler(system_audio_capture::captureChannelName));
@@ -170,6 +197,18 @@
         QVERIFY(!capture.format());
     }
 
+    void wrapperStartWhileRunningKeepsTheDevice() {
+        PluginRig rig({ScriptedPass{}});
+        SystemAudioCapture capture(rig.messenger, std::chrono::milliseconds(5));
+        const AudioFormat first = runSync(capture.start(QStringLiteral("a")));
+        const AudioFormat second = runSync(capture.start(QStringLiteral("b")));
+        QCOMPARE(second, first);
+        QVERIFY(capture.isRunning());
+        QCOMPARE(rig.openedDevices(), std::vector<std::string>{"a"});
+        runSync(capture.stop());
+        QVERIFY(waitFor([&] { return rig.record->stops.load() > 0; }));
+    }
+
     void wrapperReportsAReadFailureAndStops() {
         ScriptedPass pass;
         pass.packets.push_back(
